The rank board tests are harder to read than they need to be. SetUp mixes seeding the accounts, building the music player and opening the board in one long body. The check of which ranking button is lit is written out by hand in several tests, and the late-reply test looks at only one of the two buttons. The test for leaving the board fetches stored records by hand, although the shared client fixture already does that. Please remove this duplication and make SetUp readable, keep every existing check, and have the late-reply test check both buttons.

SetUp currently does several unrelated jobs in one body. It declares a local Battle struct and an array of name and battle pairs, then loops over that array to register each account and write its battles into a GateStore. It goes on to log the viewer in, and then builds a MusicPlayer node inline before the board is loaded. Someone who only wants to know which accounts exist has to read through the mechanics of registering and storing them first.

The loop carries most of that weight. It unpacks player.first and player.second into name and battles, because the pair gives its members no useful names. The array type, the unpacking and the struct exist only so that one block of code can run three times. A member function with a name and a list of battles as parameters says the same thing without the pair, and the three accounts become three calls.

The first decision is what such a function should cover. I let AddAccount register the name through the given client, open the store, find the account and add the battles, in the order the loop uses now. The store is still opened once per account, after that account's registration. Opening it once for the three accounts would save a little, but it would also change when the store is opened relative to the registrations. I have no reason to touch that in a tidy-up.

Moving the assertions into a function has one catch. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in. In the present loop that function is SetUp, so a failed registration stops the whole set-up. If AddAccount were called plainly, SetUp would carry on with a missing account, and the later failures would be confusing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp still returns at the first fatal failure.

That wrapper also makes a failure easier to place. Today a failed store assertion points at a line in the loop that serves all three players, so it does not by itself say which one was being seeded. With separate calls, the wrapper reports the statement that failed, and that statement contains the account name. A database that does not open for user_b, for example, is reported together with the AddAccount call for user_b.

The seeded data has to stay exactly as it is. Take user_c with the battles {true, 2}, {true, 3} and {false, 0}. Under the present loop these become three AddBattle calls with zero robot kills, which gives two wins and five player kills, as the comment above the seeding says. Under the new call the same three entries reach AddBattle in the same order with the same zero, so the totals are again two and five. user_a keeps three wins and three kills, and user_b keeps one win and ten kills.

The music player block is not duplicated, but it is a self-contained step with its own small rule: the node is inactive while the slot is filled and is activated afterwards. I move it unchanged into AddMusicPlayer and let SetUp call it at the same point, before the board is loaded. The activation order matters because the component's Awake probably runs when the node becomes active, and by then the slot should be present. The function contains no assertions, so it needs no wrapper.

The next repetition is the pair of colour checks. When the board opens, the test compares the win button with buttonActiveColor and the kill button with buttonDeactiveColor. After the switch to kills, another test compares the same two buttons with the colours swapped. Both pairs state a single fact, namely which ranking is selected, and a reader has to match up four names each time to see it.

ExpectSelected takes an Agent::RankType, as Cached and NextQuery already do, and checks both buttons. For Win it expects the active colour on kWinButton and the inactive colour on kKillButton, and for KillPlayer it expects the reverse. I considered passing two button paths instead, but a caller could then pass the same path twice or mix up the order. The ranking alone determines both colours, so it is the better parameter. The board has just these two ranking buttons, so a two-way choice is enough.

The late-reply test benefits most from this. After the player presses kills and goes straight back to wins, it checks only that the win button has the active colour. Suppose the late kills reply wrongly lit the kill button and left the win button lit too. The present single comparison passes, because the win button still equals buttonActiveColor. ExpectSelected with Win fails on the second comparison, because the kill button should equal buttonDeactiveColor.

That second comparison is the only new expectation here, so I want to be sure it holds today. The opening test already shows that selecting wins goes with an inactive kill button, and the switching test shows that a press recolours the button left behind as well as the new one. Pressing wins again probably takes the same path in the other direction. The reply that arrives later is meant to be cached without changing what is shown, so it should leave the colours alone as well.

A shared expectation function reports its own line on failure, which hides the test line that called it. I add a SCOPED_TRACE that names the expected selection, so that a mismatch says whether wins or kills should have been lit. The comparisons stay EXPECT_EQ, as they are now, so a wrong colour on the first button does not keep the second from being checked.

The last piece is the record lookup after the board is left. The test keeps a records vector and a done flag, calls GetRecord with a count of 5 inside the viewer's context, and steps until the callback has run. The shared fixture's StoredRecords does the same with a count of 50. Only records.front() is examined, and the answer comes newest first, so the larger count does not change which record is read: it is still the one expected to have the key EndRankRecord. If no reply comes, StoredRecords records a non-fatal failure and returns an empty vector, and the existing ASSERT_FALSE on records.empty() then ends the test before front() is used.

No new test case is needed, because the existing ones exercise all of these functions. What they have to pin down is that the rankings still come out of the same seeded numbers, that exactly the selected ranking's button is lit in the three places that check it, and that the newest stored record is still the one examined. The waits, the button presses and the silenced replies stay in the tests themselves, because their order is what those tests are about.

@@ -20,42 +20,44 @@
     ScreenTest::SetUp();
     // Accounts with statistics: wins a 3, c 2, b 1; player kills b 10, c 5, a 3.
     Client& s = NewClient("seeder");
-    struct Battle {
-      bool win;
-      int kills;
-    };
-    const std::pair<const char*, std::vector<Battle>> players[] = {
-        {"user_a", {{true, 1}, {true, 1}, {true, 1}}},
-        {"user_b", {{true, 10}}},
-        {"user_c", {{true, 2}, {true, 3}, {false, 0}}},
-    };
-    for (const auto& player : players) {
-      const char* name = player.first;
-      const std::vector<Battle>& battles = player.second;
-      ASSERT_EQ(RegisterName(s, name, "pw"), 0);
-      // Straight into the store: the gate takes results only of matches it started.
-      gate::GateStore store;
-      ASSERT_TRUE(store.Open(settings_.databasePath));
-      auto account = store.FindByName(name);
-      ASSERT_TRUE(account);
-      for (const Battle& b : battles) ASSERT_TRUE(store.AddBattle(account->id, b.win, 0, b.kills));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAccount(s, "user_a", {{true, 1}, {true, 1}, {true, 1}}));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(s, "user_b", {{true, 10}}));
+    ASSERT_NO_FATAL_FAILURE(AddAccount(s, "user_c", {{true, 2}, {true, 3}, {false, 0}}));
     RemoveClient(s);
 
     viewer_ = &NewClient("viewer");
     RegisterAndLogin(*viewer_, "viewer", "pw");
     SetUpScreens(*viewer_);
-    viewer_->In([&] {
-      // The application's music player, as the login scene brings it.
-      engine::Node* n = viewer_->c().CreateNode("MusicPlayer");
+    AddMusicPlayer(*viewer_);
+    viewer_->In([&] { ASSERT_TRUE(viewer_->c().scenes().LoadScene("Rank")); });
+    rank_ = Find<backend::Rank>(*viewer_, names::kRankCanvas);
+    ASSERT_NE(rank_, nullptr);
+  }
+
+  struct Battle {
+    bool win;
+    int kills;
+  };
+
+  // Registers `name` through `registrar` and gives the new account these battles.
+  void AddAccount(Client& registrar, const std::string& name, const std::vector<Battle>& battles) {
+    ASSERT_EQ(RegisterName(registrar, name, "pw"), 0);
+    // Straight into the store: the gate takes results only of matches it started.
+    gate::GateStore store;
+    ASSERT_TRUE(store.Open(settings_.databasePath));
+    auto account = store.FindByName(name);
+    ASSERT_TRUE(account);
+    for (const Battle& b : battles) ASSERT_TRUE(store.AddBattle(account->id, b.win, 0, b.kills));
+  }
+  // The application's music player, as the login scene brings it.
+  void AddMusicPlayer(Client& cl) {
+    cl.In([&] {
+      engine::Node* n = cl.c().CreateNode("MusicPlayer");
       n->SetActive(false);
       auto& music = n->AddComponent<foundation::MusicPlayer>();
       music.slots.push_back({"Menu", foundation::MusicType::Main, {"event:/MUS/Main"}});
       n->SetActive(true);
     });
-    viewer_->In([&] { ASSERT_TRUE(viewer_->c().scenes().LoadScene("Rank")); });
-    rank_ = Find<backend::Rank>(*viewer_, names::kRankCanvas);
-    ASSERT_NE(rank_, nullptr);
   }
 
   std::vector<std::string> Shown() {
@@ -65,6 +67,13 @@
   }
   engine::Image& ButtonImage(const char* path) {
     return *static_cast<engine::Image*>(Find<engine::Button>(*viewer_, path)->targetGraphic());
+  }
+  // The button of ranking `t` is lit and the other one is not.
+  void ExpectSelected(Agent::RankType t) {
+    const bool win = t == Agent::RankType::Win;
+    SCOPED_TRACE(win ? "wins selected" : "kills selected");
+    EXPECT_EQ(ButtonImage(names::kWinButton).color, win ? rank_->buttonActiveColor : rank_->buttonDeactiveColor);
+    EXPECT_EQ(ButtonImage(names::kKillButton).color, win ? rank_->buttonDeactiveColor : rank_->buttonActiveColor);
   }
   void Press(const char* path) {
     viewer_->In([&] { Find<engine::Button>(*viewer_, path)->Press(); });
@@ -81,8 +90,7 @@
 
 TEST_F(RankScreenTest, rank_OpensOnTheWinsRankingWithTheOwnRow) {
   ASSERT_TRUE(StepUntil([&] { return Shown() == wins_; }));
-  EXPECT_EQ(ButtonImage(names::kWinButton).color, rank_->buttonActiveColor);
-  EXPECT_EQ(ButtonImage(names::kKillButton).color, rank_->buttonDeactiveColor);
+  ExpectSelected(Agent::RankType::Win);
   auto* mine = Find<backend::RankListItem>(*viewer_, names::kMyStats);
   EXPECT_EQ(mine->usernameText->text, "我的战绩");
   EXPECT_EQ(viewer_->agent->UserRecord()->username(), "viewer");
@@ -102,8 +110,7 @@
   ASSERT_TRUE(StepUntil([&] { return Shown() == wins_; }));
   const double winsUntil = NextQuery(Agent::RankType::Win);
   Press(names::kKillButton);
-  EXPECT_EQ(ButtonImage(names::kKillButton).color, rank_->buttonActiveColor);
-  EXPECT_EQ(ButtonImage(names::kWinButton).color, rank_->buttonDeactiveColor);
+  ExpectSelected(Agent::RankType::KillPlayer);
   ASSERT_TRUE(StepUntil([&] { return Shown() == kills_; }));
 
   // Within 20 s: at once from the cache, nothing asked.
@@ -137,7 +144,7 @@
   StepFor(0.2);
   EXPECT_EQ(Shown(), wins_);
   EXPECT_EQ(rank_->caches().at(Agent::RankType::KillPlayer).users.front().username(), "user_b");
-  EXPECT_EQ(ButtonImage(names::kWinButton).color, rank_->buttonActiveColor);
+  ExpectSelected(Agent::RankType::Win);
 
   // Switching to the kills now shows them from the cache.
   Press(names::kKillButton);
@@ -158,15 +165,7 @@
   }));
   StepFor(0.5);
 
-  std::vector<SprotoType::Record> records;
-  bool done = false;
-  viewer_->In([&] {
-    viewer_->agent->GetRecord(5, [&](const SprotoType::GetRecord::response& r) {
-      records = r.records();
-      done = true;
-    });
-  });
-  ASSERT_TRUE(StepUntil([&] { return done; }));
+  std::vector<SprotoType::Record> records = StoredRecords(*viewer_);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().key(), "EndRankRecord");  // newest first
   auto j = nlohmann::json::parse(records.front().value());
